A mesh recorded by RecordingPainter says too little about what was painted. Its points include vertices that no index uses, so bounds() can reach places where the mesh draws nothing. Its colour is 0 even when the whole mesh has one colour, so a test cannot check it. A recorded mesh should hold just the vertices that its indices use, in their given order, and a mesh without indices should hold no points. It should carry the colour that those vertices share, and 0 when they differ. Tests of painted output then check what is really drawn.

RecordingPainter::mesh builds a RecordedShape with kind Mesh and copies the position of every entry in vertices into points. The index span is an unnamed parameter, so the function cannot know which vertices belong to the painted surface. The comment above it admits this: it keeps positions "including those no index uses" and records colour 0 because colours belong to the vertices.

Both simplifications cost something in a painter that exists so tests can examine output. bounds() covers the recorded points, so one stray vertex widens the result although nothing is painted there. The icon tests rely on bounds() of recorded icons, which makes a wrong extent more than a cosmetic matter. The constant colour 0 has a similar effect, because a mesh filled evenly in the wrong colour leaves the same record as one filled in the right colour.

Take vertices at (0, 0), (10, 0), (0, 10) and (500, 500) with indices 0, 1, 2, where the first three have colour 0xFF0000FF and the fourth has another. Today the record holds four points and colour 0, and bounds() on that recording runs from (0, 0) to (500, 500). With the new code the record holds the first three points and colour 0xFF0000FF, and bounds() runs from (0, 0) to (10, 10). If the second vertex had a different colour from the first, the points would be the same three and the colour would be 0.

I do the selection in mesh itself, because that is the last moment when the indices are available. RecordedShape has no field for them, so bounds() could not filter the points later without a change to the header. Expanding the indices into one point per triangle corner would also give the right extent, but it would repeat shared vertices and change the number of points for ordinary meshes. Marking the used vertices and then walking vertices in order avoids that: a mesh whose indices reach every vertex keeps exactly the points it has now, in the same order.

The work splits into two small helpers in an anonymous namespace. used_vertices returns whole MeshVertex values rather than positions, because shared_colour needs the colours of the same selection. That way an unused vertex with an odd colour cannot spoil the answer for the vertices that are drawn. shared_colour compares each colour with the first one and falls back to 0, which stays the value for a mesh of mixed colours. A gradient therefore still records 0, and I do not want to invent an average or pick one vertex as representative. The fallback is ambiguous for a mesh whose vertices all have colour 0, but the record then still states their true colour.

Some inputs need care. An index at or beyond the vertex count names no vertex, so used_vertices skips it and never reads or writes out of range. With an empty index span nothing is marked, and the record has no points and colour 0. The shape is still appended, so a test can see that the call happened. If such a mesh is the only thing recorded, bounds() returns its inside-out rectangle, with min above max, which its own comment already tells callers to expect. I treat any valid index as a use and do not check that the indices form complete triangles, since that is a question about the caller's data and not about recording.

The texture argument stays unrecorded, because the header describes that field as belonging to an image. The comments do have to follow the behaviour: the one above mesh becomes false, and the file's introduction and the comment on bounds() should say how a mesh counts. The implementation also uses std::vector and std::size_t directly now, so I include their headers here.

Tests should pin down the four-vertex example, both for its points and for bounds(). They should also cover a quad with indices 0, 1, 2, 0, 2, 3, which must keep four points in their given order although two vertices are used twice. Two further cases fix the colour: one with different colours among the used vertices, which gives 0, and one where only an unused vertex differs, which gives the shared colour. An empty index span should leave one Mesh shape without points.

@@ -2,14 +2,45 @@
  * Stores paint calls as plain shape records instead of drawing them, so that what was painted can
  * be examined afterwards. Each call that is recorded appends to one list, which keeps paint order,
  * and bounds() runs over that list. Records are simplified: rounded sides, text anchors, mesh
- * indices and texture coordinates are not kept.
+ * indices and texture coordinates are not kept. A mesh keeps the vertices that its indices use,
+ * and their colour where they share one.
  */
 #include "quarn/ui/paint/recording_painter.hpp"
 
 #include <algorithm>
 #include <cfloat>
+#include <cstddef>
+#include <vector>
 
 namespace quarn::ui {
+
+namespace {
+
+// The vertices that at least one index names, once each and in the order of `vertices`, so that a
+// mesh using all of them keeps them as given. An index past the end names no vertex.
+std::vector<MeshVertex> used_vertices(std::span<const MeshVertex> vertices, std::span<const std::uint32_t> indices) {
+  std::vector<bool> used(vertices.size(), false);
+  for (const std::uint32_t i : indices) {
+    if (i < used.size()) used[i] = true;
+  }
+  std::vector<MeshVertex> kept;
+  kept.reserve(vertices.size());
+  for (std::size_t i = 0; i < vertices.size(); ++i) {
+    if (used[i]) kept.push_back(vertices[i]);
+  }
+  return kept;
+}
+
+// The colour that all of `vertices` have, or 0 when they differ or there are none.
+ImU32 shared_colour(std::span<const MeshVertex> vertices) {
+  if (vertices.empty()) return 0;
+  const ImU32 first = vertices.front().colour;
+  const bool same =
+      std::all_of(vertices.begin(), vertices.end(), [first](const MeshVertex& v) { return v.colour == first; });
+  return same ? first : 0;
+}
+
+}  // namespace
 
 void RecordingPainter::fill_rect(PaintRect r, float radius, ImU32 colour) {
   shapes_.push_back({ShapeKind::FillRect, {r.min, r.max}, radius, 0.0f, colour, {}, nullptr});
@@ -39,11 +70,13 @@
 void RecordingPainter::text(ImVec2 pos, TextAnchor, std::string_view text, float size, ImU32 colour) {
   shapes_.push_back({ShapeKind::Text, {pos}, 0.0f, size, colour, std::string(text), nullptr});
 }
-// Keeps only the vertex positions, including those no index uses, and records colour 0 because
-// colours belong to the vertices.
-void RecordingPainter::mesh(std::span<const MeshVertex> vertices, std::span<const std::uint32_t>, ImTextureID) {
-  RecordedShape s{ShapeKind::Mesh, {}, 0.0f, 0.0f, 0, {}, nullptr};
-  for (const MeshVertex& v : vertices) s.points.push_back(v.pos);
+// Keeps the positions of the vertices that the indices use; without indices nothing is painted and
+// the record has no points. The colour is the one those vertices share, or 0 when they differ.
+void RecordingPainter::mesh(std::span<const MeshVertex> vertices, std::span<const std::uint32_t> indices, ImTextureID) {
+  const std::vector<MeshVertex> used = used_vertices(vertices, indices);
+  RecordedShape s{ShapeKind::Mesh, {}, 0.0f, 0.0f, shared_colour(used), {}, nullptr};
+  s.points.reserve(used.size());
+  for (const MeshVertex& v : used) s.points.push_back(v.pos);
   shapes_.push_back(std::move(s));
 }
 void RecordingPainter::image(ImTextureID texture, PaintRect r, ImVec2, ImVec2, ImU32 tint) {
@@ -51,7 +84,7 @@
 }
 
 // Covers the recorded points, not the painted extent: stroke widths are left out and a text counts
-// as its single position.
+// as its single position. A mesh counts with the vertices that its indices use.
 PaintRect RecordingPainter::bounds() const noexcept {
   // Starts inside out so that the first point sets both corners. With no points it is returned
   // like this, min above max, and callers must expect that.
